Zooming out in the create tab can leave part of the square frame without photo under it. With the photo panned to its left edge at the largest zoom, each step out pushes it further right, and later pans start from that wrong place. A photo picked while the last one is still zoomed in has a related fault: it is placed as if unzoomed but cropped and drawn at the old zoom. After any zoom step the photo should still cover the whole frame, and a newly loaded photo should start unzoomed. Zoom steps that already keep the frame covered must land where they do today.

The photo's place in the frame is described by two things that only make sense together: the anchored position of `image`, which is the offset of the photo's lower-left corner from the frame's, and `scale`. `UpdateTexture` passes both to `CropFrame`, and `Zoom` reads and writes both. Two paths let them drift apart: a zoom step out near an edge, and loading a photo over one that is still zoomed.

I take the zoom first. `Zoom` puts the pivot on the photo point under (150, 150), changes `scale`, and returns the pivot to the corner, so that point stays still. On the way in this is harmless, because every edge that lies on or outside the frame moves further away from the fixed point. On the way out the edges move towards that point, and nothing stops an edge from crossing into the frame.

A worked case: a photo 200 wide sits at x = 0 with `scale` 3, so it is panned to its left edge. The pivot becomes 150 / (3 * 200) = 0.25 and x becomes 150. After the step to 2.8, the return to pivot 0 gives 150 - 200 * 2.8 * 0.25 = 10. There are now 10 canvas units of frame to the left of the photo. Every further step adds about 10 more, so after ten steps, at scale 1, x is about 100 and half the frame has no photo under it.

The right side has the same problem. A photo 267 wide at `scale` 3 is 801 units wide, and panned fully to its right edge it sits at x = -601. One step out puts it at about -550.9, while its width is then 747.6, so its right edge lies at about 196.7 in a frame that ends at 200. The vertical axis follows the same arithmetic.

The damage is partly masked. `CropFrame` holds the crop at the photo's edge when a position reaches past it, so the crop stays inside the photo's pixels. The stored position is still wrong, however: the next pan first has to use up the uncovered distance before the crop changes, and a screen without `frameView` draws the photo with the gap. The scroll view around the photo is meant to keep the frame inside the photo and probably pulls it back at some point, but I do not want `Zoom` to hand over a position that something else must repair.

The second path is `LoadImage`. It sets the pivot, the size and the position from `FitPhoto`, and all three suit scale 1, but it leaves `scale` and the transform's scale alone and relies on `Reset` having run. `Reset` runs when the component is enabled, whereas the create flow simply calls `LoadImage` on the manager. If a second photo arrives while the view stays enabled and zoomed, the old zoom carries over.

For example, a 3000 x 4000 photo becomes 200 x 267 at (0, -33). With `scale` left at 2, the crop is 100 pixels on a side and starts at row 33 / 2, so the user sees a quarter of the intended area, off centre. With `scale` left at 3, the first tap on zoom in does nothing, because the limit already counts as reached. Once `LoadImage` sets `scale` to 1 and gives the transform the same value, the crop is 200 on a side from row 33, which is what the fit is computed for.

For the zoom I keep the pivot movement and correct the position afterwards. A closed formula, new position = focus - (focus - position) * new / old, is tempting and shorter. The crop rounds -x / scale to a whole pixel, though, and some ordinary steps land on a half: from x = 0, zooming in to 2.4 gives x = -210, and 210 / 2.4 is 87.5. Different float operations could tip that to the neighbouring column. Keeping the same operations in the same order means a covered position comes out as it does now.

The correction itself is small. On each axis the photo covers the frame exactly when its offset lies between frame side minus scaled length and 0, so `CoveringOffset` clamps the offset into that range. In the first example the range at scale 2.8 is -360 to 0, so 10 becomes 0, and the position stays 0 down to scale 1. In the second example, -550.9 becomes -547.6 and the right edge meets the frame's edge again.

The lower bound needs some care. At scale 1 the shorter side equals the frame side, so the bound is 0, and a rounding error in the scale could make it slightly positive. `std::clamp` requires its lower bound not to exceed the upper one, so I cap the bound at 0. `KeepFrameCovered` also writes the position only when the clamp moved it, so an interior position takes no extra trip through the transform.

One consequence is visible to users: at an edge, a step out followed by a step in no longer returns to exactly the same place. From x = 0 at scale 3, the step out is held at 0, and the step back in gives about -10.7. I accept this, since the exact return depends on passing through a position that leaves the frame uncovered. Away from the edges, out and in still cancel out up to rounding.

The correction belongs in `Zoom`, not in `UpdateTexture`. `UpdateTexture` also runs from `OnDrag`, and moving the photo there would compete with the scroll view while a finger is dragging. The crop after a zoom stays scheduled for a later frame through `Timer`. If a new photo is loaded before that callback runs, the callback merely crops the new photo again at its own place and scale.

The shared pieces become small file-local functions, since the header does not change: reading the photo's corner, setting its drawn scale, placing a fitted photo, and finding the pivot under a point. `Reset`, `LoadImage`, `UpdateTexture` and `Zoom` then speak of position and scale in the same terms. The comment above `LoadImage` says that `scale` is not set there, which stops being true, so it has to change too. An absent or empty photo is still refused first, so it does not disturb the zoom of the photo being edited.

Tests should pin four things. A photo panned to its left edge at scale 3 and zoomed out to 1 stays at x = 0, and one panned to its right edge keeps that edge on the frame's after each step. An interior zoom lands as before, for instance x = -30 after one step in from 0. Finally, loading a photo over a zoomed one gives `scale` 1, the same scale on the transform, and a crop 200 pixels on a side.

@@ -2,10 +2,16 @@
  * Turns a photo into a square grid of colours with a gray counterpart, and stores the pair as a
  * picture. LoadImage starts a chain in which each stage feeds the next: crop the frame, reduce it
  * to the grid, derive the gray image, show the preview. Panning and zooming re-enter at the crop,
- * the slider at the grid, and Apply takes the last grid produced. The photo's position and `scale`
- * are shared by the crop and the zoom, so they have to change together.
+ * the slider at the grid, and Apply takes the last grid produced.
+ *
+ * The photo's position and `scale` together say which part of it lies in the frame. The crop and
+ * the zoom both read them, so they have to change together: a new photo starts at scale 1 in the
+ * place FitPhoto gives it, and a zoom step changes the scale and then moves the photo back over
+ * any part of the frame that it would leave uncovered.
  */
 #include "game/create/create_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -41,6 +47,62 @@
   target->SetEnabled(true);
 }
 
+// The point that a zoom step leaves still, in canvas units from the frame's lower-left corner.
+constexpr engine::Vec2 ZOOM_FOCUS{150, 150};
+
+// The photo's size at scale 1, where one pixel is one canvas unit.
+engine::Vec2 UnscaledSize(const engine::Texture& photo) {
+  return {static_cast<float>(photo.width()), static_cast<float>(photo.height())};
+}
+
+// The offset of the photo's lower-left corner from the frame's. Without an image to pan, the photo
+// counts as lying at the frame's corner.
+engine::Vec2 PhotoCorner(engine::Image* photo) {
+  if (!photo) return {};
+  return engine::RectTransform::Of(photo->gameObject()).anchoredPosition();
+}
+
+// The scale the photo is drawn at. CreateManager::scale has to hold the same value.
+void SetPhotoScale(engine::Image* photo, float scale) {
+  if (photo) photo->transform().SetLocalScale({scale, scale, 0});
+}
+
+// Gives the photo the size and position of `fit`, which suit scale 1. The pivot goes to the corner
+// first, since the position is that of the pivot.
+void PlacePhoto(engine::Image& photo, const PhotoFit& fit) {
+  auto& rect = engine::RectTransform::Of(photo.gameObject());
+  rect.SetPivot({0, 0});
+  rect.SetSizeDelta({static_cast<float>(fit.width), static_cast<float>(fit.height)});
+  rect.SetAnchoredPosition({static_cast<float>(fit.x), static_cast<float>(fit.y)});
+}
+
+// The pivot that lies on the photo point under `point` of the frame. A photo 300 wide with its
+// corner at x = 0 and scale 1 has pivot 0.5 under x = 150.
+engine::Vec2 PivotUnder(engine::Vec2 point, engine::Vec2 corner, engine::Vec2 size, float scale) {
+  return {(point.x - corner.x) / (scale * size.x), (point.y - corner.y) / (scale * size.y)};
+}
+
+// The offset nearest to `offset` at which a photo of this scaled length covers the frame along one
+// axis. A length of 560 over the frame's 200 allows -360 to 0, so 10 becomes 0 and -400 becomes
+// -360.
+float CoveringOffset(float offset, float length) {
+  // Capped at 0, because a length that rounding leaves just below the frame's side would turn the
+  // bounds around, which std::clamp does not allow.
+  const float lowest = std::min(0.0f, static_cast<float>(CreateManager::frameSize) - length);
+  return std::clamp(offset, lowest, 0.0f);
+}
+
+// Moves the photo by the least distance that leaves no part of the frame without photo under it.
+// `size` is the size at scale 1, and the pivot must be at the corner. A photo that already covers
+// the frame keeps its exact position.
+void KeepFrameCovered(engine::RectTransform& rect, engine::Vec2 size, float scale) {
+  const engine::Vec2 corner = rect.anchoredPosition();
+  const engine::Vec2 covering{CoveringOffset(corner.x, size.x * scale),
+                              CoveringOffset(corner.y, size.y * scale)};
+  if (covering == corner) return;
+  rect.SetAnchoredPosition(covering);
+}
+
 }  // namespace
 
 void CreateManager::Reset() {
@@ -59,7 +121,7 @@
   ShowNothing(frameView.get());
   ShowNothing(preview.get());
   scale = 1;
-  if (engine::Image* photo = image.get()) photo->transform().SetLocalScale({1, 1, 0});
+  SetPhotoScale(image.get(), scale);
   // Sends a change, which does nothing without a photo.
   if (engine::Slider* s = slider.get()) s->SetValue((s->minValue() + s->maxValue()) / 2);
 }
@@ -69,8 +131,9 @@
   if (testTexture) LoadImage(std::make_shared<engine::Texture>(*testTexture));
 }
 
-// An absent or empty photo is refused before any state changes. `scale` is not set here: the size
-// and position below suit scale 1, which Reset leaves behind.
+// An absent or empty photo is refused before any state changes, so the photo being edited keeps its
+// zoom. An accepted one starts at scale 1, which its size and position below are meant for, even
+// when it replaces a photo that was zoomed in.
 void CreateManager::LoadImage(std::shared_ptr<engine::Texture> photo) {
   if (!photo || photo->width() < 1 || photo->height() < 1) return;
   const PhotoFit fit = FitPhoto(photo->width(), photo->height());
@@ -82,12 +145,12 @@
   // Copied after the resize, so the buffer matches originalWidth and the height that UpdateTexture
   // passes to CropFrame.
   imageColors = imageTexture->pixels();
+  // Set without an image too, because the crop reads it either way.
+  scale = 1;
   if (engine::Image* photoImage = image.get()) {
     Show(photoImage, engine::Sprite::FromTexture(imageTexture));
-    auto& rect = engine::RectTransform::Of(photoImage->gameObject());
-    rect.SetPivot({0, 0});
-    rect.SetSizeDelta({static_cast<float>(fit.width), static_cast<float>(fit.height)});
-    rect.SetAnchoredPosition({static_cast<float>(fit.x), static_cast<float>(fit.y)});
+    SetPhotoScale(photoImage, scale);
+    PlacePhoto(*photoImage, fit);
     if (frameView) photoImage->SetEnabled(false);
   }
   UpdateTexture();
@@ -97,10 +160,8 @@
 // and preview keep their last contents.
 void CreateManager::UpdateTexture() {
   if (!imageTexture) return;
-  engine::Vec2 position;
-  if (engine::Image* photoImage = image.get())
-    position = engine::RectTransform::Of(photoImage->gameObject()).anchoredPosition();
-  frameTexture = CropFrame(imageColors, originalWidth, imageTexture->height(), position, scale);
+  const engine::Vec2 corner = PhotoCorner(image.get());
+  frameTexture = CropFrame(imageColors, originalWidth, imageTexture->height(), corner, scale);
   if (frameTexture && frameView) {
     frameTexture->linearFilter = false;
     Show(frameView.get(), engine::Sprite::FromTexture(frameTexture));
@@ -163,23 +224,28 @@
   rect.SetAnchoredPosition(position);
 }
 
+// One step in or out around ZOOM_FOCUS. A step in moves the photo's edges away from the focus, so
+// a covered frame stays covered. A step out draws them towards it, and near an edge of the photo
+// the focus gives way so that the frame stays covered.
 void CreateManager::Zoom(bool isZoomIn) {
   engine::Image* photoImage = image.get();
   if (!imageTexture || !photoImage) return;
   if (isZoomIn && scale >= MAX_SCALE) return;
   if (!isZoomIn && scale <= MIN_SCALE) return;
   auto& rect = engine::RectTransform::Of(photoImage->gameObject());
-  const engine::Vec2 at = rect.anchoredPosition();
-  const auto w = static_cast<float>(imageTexture->width()), h = static_cast<float>(imageTexture->height());
-  // Puts the pivot on the photo point under (150, 150), so scaling leaves that point still. A
-  // photo 300 wide at x = 0 and scale 1 gets pivot 0.5 and x = 150; after the step to 1.2, the
-  // return to pivot 0 gives x = 150 - 180 = -30.
-  SetPivot(rect, {(150 - at.x) / (scale * w), (150 - at.y) / (scale * h)});
+  const engine::Vec2 size = UnscaledSize(*imageTexture);
+  // Scaling leaves the pivot still, so it goes to the focus first. A photo 300 wide at x = 0 and
+  // scale 1 gets pivot 0.5 and x = 150; after the step to 1.2, the return to pivot 0 gives
+  // x = 150 - 180 = -30.
+  SetPivot(rect, PivotUnder(ZOOM_FOCUS, PhotoCorner(photoImage), size, scale));
   scale += isZoomIn ? SCALE_STEP : -SCALE_STEP;
-  photoImage->transform().SetLocalScale({scale, scale, 0});
+  SetPhotoScale(photoImage, scale);
   // Has to come after the new scale is set, as SetPivot uses it. The corner pivot is what
-  // UpdateTexture and the next Zoom expect of the position.
+  // KeepFrameCovered, UpdateTexture and the next Zoom expect of the position.
   SetPivot(rect, {0, 0});
+  // A photo 200 wide at x = 0 and scale 3 comes out of the step to 2.8 at x = 150 - 140 = 10, with
+  // a bare strip on the left of the frame; this brings it back to 0.
+  KeepFrameCovered(rect, size, scale);
   Timer::Schedule(this, 0, [this] { UpdateTexture(); });
 }
 
